The house, farm, iron mine and barracks screens each serve three buildings, but closing the screen of one building ignores which building is on show. A request to close the first farm's screen also closes the second farm's screen if that one is open. The farm and iron mine screens also keep reporting their last building after they have closed. Closing should affect only the building asked for, and the caller should still be told at once when that building has no screen to close. After closing, the current farm or mine should read 0, as the current house does.

Four screen classes stand for three buildings each, so the class alone does not say which building the player is looking at. `closeScreenOf` takes a building id but uses it only to pick the class. Any id between `BuildingFarm1` and `BuildingFarm3` ends in `close.operator()<NongTianView>()`, and nothing compares that id with `mState->currentNongTianId`. Its comment even says that the choice is made without a look at the id on show.

The second half of the problem is in the note of the current id. The house screen has a closed step that sets `currentMinJuId` back to 0. The farm screen has no such step, and its comment says that the id stays until the next showing overwrites it. The iron mine screen ends its opening after the built step in the same way. The public accessors are documented as telling which of the three buildings the open screen shows, so a farm id that outlives its screen contradicts that description.

Take `closeScreenOf(BuildingFarm1, closed)` while the farm screen shows `BuildingFarm2`. Today the range test passes, `closeView<NongTianView>` runs, and the second farm's screen goes away although nobody asked for that. With the comparison in place, `currentNongTianId` is `BuildingFarm2`, which differs from `BuildingFarm1`, so the screen stays and `closed` is called immediately. If the screen does show `BuildingFarm1`, the two ids match and the closing goes through `closeView` with the same `done` callback as today.

For the stale id, suppose the player opens `BuildingIronMine2` and closes it. Today `currentCaiKuangChangId` still holds `BuildingIronMine2` afterwards. With a closed step it holds 0. This matters for the comparison too: with a leftover id, a later request to close `BuildingIronMine2` would look like a match although its screen is already gone. The two corrections therefore belong together, because the comparison is only as good as the id it reads.

The queue code already asks `isScreenOfOpen(b)` before it builds a callback that calls `closeScreenOf(b, sendWhenLast)`. That is a reason to ask whether the check inside is redundant. I don't think it is, because the callback probably can run later than the check, and the player may have moved to another farm or house in the meantime. The function that does the closing should test the id at the moment it closes, instead of relying on an answer obtained earlier.

One alternative is to call `isScreenOfOpen(id)` at the top of `closeScreenOf` and return early for every building. I prefer not to, because that would also change the path for the office, the wall and the other buildings that have a screen class to themselves. For those the class is already the right answer, and `closeView` can go on deciding what to do when the screen is off stage. A separate local lambda, `closeShared`, limits the new rule to the four classes that need it. It takes the id on show as its argument, so each branch names the field that belongs to its class.

Another alternative is to let the closed step reset the id only if it still equals the id captured at opening. That would guard against a late closed step wiping the id of a newer showing. However, it depends on how the screen manager treats the callbacks of a second opening while the screen is already up. If it kept only the first closed callback, the captured id would no longer match and the current id would never return to 0. The house screen resets its id unconditionally, so I follow that behaviour for the farm and the mine and keep the screens alike.

The callback must run in the mismatch case. The function already calls `closed` at once for an id that has no screen, so that a waiting caller goes on, and a building whose shared screen shows something else is in the same position. An empty function is still allowed, so the new branch tests `closed` before calling it, as the final branch does. The case where the current id is 0 needs no handling of its own, since 0 is not a building id and simply fails the comparison.

The houses and barracks need no change to their own closed steps. The house's reset is already there, and the barracks screen probably clears its id in the same manner, which is worth confirming. Two comments do become false, the one over `closeScreenOf` and the one over the farm screen, so both have to describe the new behaviour.

A test should open a farm, close it and expect `currentNongTianId()` to be 0, then do the same for a mine with `currentCaiKuangChangId()`. For closing, it should show the second farm, ask for the first farm's screen to be closed, and check that the second farm stays on stage while the callback runs exactly once. The matching case deserves a check as well: the screen closes and the callback still arrives. Since `closeScreenOf` is private, these closing cases probably have to be driven through the queue code that calls it.

@@ -87,9 +87,11 @@
   return nullptr;
 }
 
-// Picks the screen class from the id; for houses, farms, mines and barracks that is the class
-// their range shares, without a look at the id on show. For an id that has no screen here the
-// callback runs at once, so a caller waiting on it still goes on.
+// Picks the screen class from the id. Houses, farms, mines and barracks share one class per range,
+// so theirs is closed only while it shows this very id: a request for the first farm leaves the
+// second farm's screen alone. For a building whose shared screen shows another one or none, and
+// for an id that has no screen here, the callback runs at once, so a caller waiting on it still
+// goes on.
 void BuildingController::closeScreenOf(int id, std::function<void()> closed) {
   using namespace Constants;
   // Drops the view argument that the closing step hands over and lets the caller pass an empty
@@ -100,18 +102,28 @@
   // The view type stands in no parameter and can't be deduced, hence the explicit
   // close.operator()<...>() form of the calls below.
   auto close = [this, done]<typename V>() { closeView<V>(done); };
+  // The same for a class that three buildings share, given the id its screen shows now. The id is
+  // compared here, at the closing itself, because the player may have gone on to another building
+  // of the kind since the caller last looked. An id of 0 means that none is on show and matches
+  // no building.
+  auto closeShared = [this, id, done, closed]<typename V>(int shown) {
+    if (shown == id)
+      closeView<V>(done);
+    else if (closed)
+      closed();
+  };
   if (id == BuildingOffice)
     close.operator()<GuanFuView>();
   else if (id == BuildingWall)
     close.operator()<ChengQiangView>();
   else if (inRange(id, BuildingHouse1, BuildingHouse3))
-    close.operator()<MinJuView>();
+    closeShared.operator()<MinJuView>(mState->currentMinJuId);
   else if (inRange(id, BuildingFarm1, BuildingFarm3))
-    close.operator()<NongTianView>();
+    closeShared.operator()<NongTianView>(mState->currentNongTianId);
   else if (inRange(id, BuildingIronMine1, BuildingIronMine3))
-    close.operator()<CaiKuangChangView>();
+    closeShared.operator()<CaiKuangChangView>(mState->currentCaiKuangChangId);
   else if (inRange(id, BuildingBarracks1, BuildingBarracks3))
-    close.operator()<BingYingView>();
+    closeShared.operator()<BingYingView>(mState->currentBingYingId);
   else if (id == BuildingRecruitOffice)
     close.operator()<ZhaoXianFuView>();
   else if (id == BuildingSchool)
@@ -288,9 +300,9 @@
        .closed = [this](MinJuView&) { mState->currentMinJuId = 0; }});
 }
 
-// Works as the house screen does but has no closed step: the farm's id stays after closing and is
-// overwritten by the next showing. Until then the stage test in upgradeButtonOf is what tells that
-// the screen is gone.
+// Works as the house screen does, the closed step included: the farm's id is noted when the screen
+// is shown and goes back to 0 when it closes, so that closeScreenOf and currentNongTianId don't
+// take a farm whose screen is gone for the one on show.
 void BuildingController::showNongTianView(int id) {
   openView<NongTianView>(
       {.shown =
@@ -307,7 +319,8 @@
              connect(v.onBtnZengchan, [this] {
                ctx().controllers().resController()->addition(Constants::ResType_Food);
              });
-           }});
+           },
+       .closed = [this](NongTianView&) { mState->currentNongTianId = 0; }});
 }
 
 void BuildingController::showCaiKuangChangView(int id) {
@@ -328,7 +341,8 @@
              connect(v.onBtnZengchan, [this] {
                ctx().controllers().resController()->addition(Constants::ResType_Iron);
              });
-           }});
+           },
+       .closed = [this](CaiKuangChangView&) { mState->currentCaiKuangChangId = 0; }});
 }
 
 // The military controller opens and fills this screen; the three steps passed along add the
